The large body test in the file serving tests turns off content capture, so it checks how many bytes go through SendFile but not where in the file they come from. Serving code that sent the same piece several times would still pass. The test should fail unless the SendFile calls cover exactly the requested bytes, in order and without gaps or repeats. It should check this for the whole 300 MiB file, for a single range that does not start at zero, and for a multi-range request, still without reading the contents into memory.

The recorder's SendFile receives a descriptor, an offset and a length, but when captureFile is false it uses only the length. It increments sendFileCalls, adds len to sendFileBytes and returns before the pread. The offset therefore matters only when the contents are captured, and the large body test switches capture off because reading back 300 MiB would be wasteful. That leaves a gap in the one test whose purpose is a body that may take several SendFile calls.

A concrete failure shows the problem. Suppose the serving code split the 300 MiB into three calls of 100 MiB but forgot to advance the offset, so that each call started at 0. The recorder would hold sendFileCalls equal to 3 and sendFileBytes equal to 314572800. Content-Length would match, the call count would lie between 1 and 10, and writeBytes would be 0. Every present assertion would hold, although a client would receive the first third of the file three times.

Capturing the contents is not a good answer. It would cost the memory that captureFile exists to save, and a file of zeros gives the same bytes at every offset, so even a full comparison would miss the mistake. The offsets themselves are the evidence, and SendFile already has them as an argument. The recorder only has to keep them, and it has to do so before the early return, next to the existing counters.

I could store every call as an offset and a length, but then the test would have to know how large the serving code's pieces are, or contain its own loop to join them. Piece size is an implementation choice that the present test deliberately bounds only loosely, with at most ten calls. So I let the recorder join the calls: a call that starts where the previous one ended extends the last span, and any other call opens a new one. A correct transfer of the whole file then leaves the single span from 0 to 314572800, whatever the piece size, while the faulty transfer above leaves three spans from 0 to 104857600. A gap or a step backwards also shows up as an extra span.

Joining has two consequences. A call of zero length at the current end adds nothing and opens no span, which is harmless. Two requested ranges that touch each other would also merge into one span, so a test that wants to tell them apart must choose ranges that do not touch. I note that in the comment on the member, because it is the one surprise for whoever uses it next.

With spans available, the test should also cover starts other than zero. The range "bytes=1000-" must give status 206 and the span from 1000 to 314572800, which is 314571800 bytes. If the serving code applied the start only to the first piece, this row would catch it. For the multi-range row I ask for "bytes=200000000-299999999,5-150000004". The lengths are 100000000 and 150000000, so together they stay below the file size and the answer should remain multipart. The second range starts earlier in the file than the first, so the expected spans also pin down the order of the parts.

The Content-Length check needs care for that last row. In a multipart answer the framing goes through Write, so the announced length must equal the 250000000 file bytes plus writeBytes. For the other two rows writeBytes has to be 0, and the same sum then gives exactly the file bytes, so the present check for the whole file keeps its strength. The assertion that writeBytes is 0 applies only to rows with one span, since a multipart body cannot satisfy it.

The limit of ten calls can stay for all three rows, because neither range asks for more bytes than the whole file does. ServeContent is documented to send the body through SendFile and never hold it in memory, so the new expectations follow from its existing contract. Each row needs its own recorder, because the first status and the counters stay with the object. The comment that introduces the test speaks of covering the whole file, so I adjust it to speak of what was asked for.

@@ -71,6 +71,13 @@
     WriteHeader(200);
     ++sendFileCalls;
     sendFileBytes += len;
+    // A call that starts where the one before it ended extends that span; any other opens a new
+    // one, so a gap, a repeat or a step backwards shows as an extra span.
+    const uint64_t start = static_cast<uint64_t>(offset);
+    if (sendFileSpans.empty() || sendFileSpans.back().second != start) {
+      sendFileSpans.emplace_back(start, start);
+    }
+    sendFileSpans.back().second += len;
     if (!captureFile) return Ok();
     std::string buf(len, '\0');
     ssize_t n = ::pread(fd, buf.data(), len, offset);
@@ -93,6 +100,10 @@
   size_t writeBytes = 0;
   int sendFileCalls = 0;
   uint64_t sendFileBytes = 0;
+  // The file bytes [first, second) that SendFile was asked for, in call order and with adjoining
+  // calls joined. Requested ranges that touch each other are joined as well.
+  using Span = std::pair<uint64_t, uint64_t>;
+  std::vector<Span> sendFileSpans;
   // Set to false for huge files, where copying the contents into `body` would cost as much memory
   // as the file is long.
   bool captureFile = true;
@@ -627,8 +638,8 @@
 }
 
 TEST_F(FileServeTest, LargeBodyGoesOutInChunkedSendFileCalls) {
-  // A sparse 300 MiB file: nothing is read into memory, and SendFile covers it all in a few
-  // large calls.
+  // A sparse 300 MiB file: nothing is read into memory, and SendFile covers exactly what was asked
+  // for in a few large calls.
   std::string path = dir_ / "big.bin";
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
@@ -637,18 +648,44 @@
   // of that length.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
-  RecordingWriter w;
-  // Without this the recorder would allocate and read back the full 300 MiB.
-  w.captureFile = false;
-  Serve(w, path, Call().Type("application/octet-stream"));
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_EQ(w.sent.Get("Content-Length"), std::to_string(size));
-  EXPECT_EQ(w.sendFileBytes, size);
-  EXPECT_GE(w.sendFileCalls, 1);
-  // At most ten calls for 300 MiB means an average of at least 30 MiB per call, which rules out a
-  // loop over small buffers.
-  EXPECT_LE(w.sendFileCalls, 10);
-  EXPECT_EQ(w.writeBytes, 0u);
+  struct LargeCase {
+    const char* range;  // "" : no Range header
+    int status;
+    uint64_t fileBytes;
+    std::vector<RecordingWriter::Span> spans;
+  };
+  const LargeCase cases[] = {
+      {"", 200, size, {{0, size}}},
+      {"bytes=1000-", 206, size - 1000, {{1000, size}}},
+      // The second part lies before the first one in the file.
+      {"bytes=200000000-299999999,5-150000004",
+       206,
+       250000000,
+       {{200000000, 300000000}, {5, 150000005}}},
+  };
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.range);
+    RecordingWriter w;
+    // Without this the recorder would allocate and read back up to the full 300 MiB.
+    w.captureFile = false;
+    Call call;
+    call.Type("application/octet-stream");
+    if (*c.range) call.H("Range", c.range);
+    Serve(w, path, call);
+    EXPECT_EQ(w.Status(), c.status);
+    // The file is all zeros, so only the offsets can tell a wrong piece from the right one.
+    EXPECT_EQ(w.sendFileSpans, c.spans);
+    EXPECT_EQ(w.sendFileBytes, c.fileBytes);
+    EXPECT_EQ(w.sent.Get("Content-Length"), std::to_string(c.fileBytes + w.writeBytes));
+    EXPECT_GE(w.sendFileCalls, 1);
+    // At most ten calls for the whole 300 MiB means an average of at least 30 MiB per call, which
+    // rules out a loop over small buffers.
+    EXPECT_LE(w.sendFileCalls, 10);
+    // Only the framing of a multipart answer may go through Write.
+    if (c.spans.size() == 1) {
+      EXPECT_EQ(w.writeBytes, 0u);
+    }
+  }
 }
 
 // ---- The WebDAV front ----
